Two preferences tests do not exercise what their comments promise. The round-trip test's host name actually contains a zero, and the check for a file ending inside a field passes even if the remaining bytes are cleared. Make both inputs genuinely cover those cases, so regressions are caught.

The round-trip test fills the record with `uint8_t(i * 7 + 3)` and says that this includes an unterminated host name. It does not. Multiplying by 7 modulo 256 visits every byte value, so any 256 consecutive bytes contain a zero, and `cloudServerHost` is 260 bytes long. The field starts at 0x1FC, which is 508. At index 731 the pattern gives 5120, whose low byte is 0, so the host name ends after 223 characters. A codec that forced a terminator into the last byte would still fail on the byte comparison, but the case of a completely full field is never presented.

The partial-field check has a similar blind spot. A 13-byte file puts one byte of 0x11 into `doubleBuffered`, and the expected value is 0x11. The upper three bytes are therefore zero whether they are kept from the default or wrongly cleared, so the check cannot tell these outcomes apart. It needs a field whose default has a non-zero byte above the cut. The first camera's `distance` suits this, because its default of 560 is 0x0230.

For the host name, I keep the arithmetic pattern for the rest of the record and overwrite just that field with repeating letters. Changing the multiplier would be more obscure, and the pattern's zeros are still useful elsewhere. Reading the decoded field through `fieldText` and expecting a length of `kHostFieldSize` states the precondition in the test itself: the old bytes would give 223 there, and the new ones give 260. It also confirms that the letters cover the pattern's zero at index 731.

For the short file, `distance` lies at 0x014 + 36, which is 0x38, so a file of 0x39 bytes supplies its lowest byte alone. The result should be 0x0211, whereas clearing the remainder would give 0x11. I also expect `orbitSpeed`, the next field, to keep its default of 0.0002. The 13-byte check stays as it is. `preferences.h` already says that a short file replaces only the bytes it has, so no production code should need to change.

@@ -52,14 +52,19 @@
 }
 
 TEST(PreferencesLayout, EveryByteSurvivesDecodeAndEncode) {
-    // Arbitrary bytes, including the editor's -1 booleans and an unterminated
-    // host name, must come back unchanged: the editor writes back what it read.
+    // Arbitrary bytes, including the editor's -1 booleans and a host name that
+    // fills its field, must come back unchanged: the editor writes back what it read.
     std::array<uint8_t, kPreferencesSize> bytes;
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t(i * 7 + 3);
     writeI32(&bytes[0x004], -1);
+    // The pattern has a zero in every 256 bytes, so the 260 of the host name
+    // (from 0x1FC) are filled separately to leave it unterminated.
+    for (std::size_t i = 0; i < kHostFieldSize; ++i)
+        bytes[0x1FC + i] = uint8_t('a' + i % 26);
     const Preferences p = decodePreferences(bytes);
     EXPECT_TRUE(isOn(p.fullScreen));
+    EXPECT_EQ(std::strlen(fieldText(p.cloudServerHost).text), kHostFieldSize);
     EXPECT_EQ(encodePreferences(p), bytes);
 }
 
@@ -82,7 +87,13 @@
     EXPECT_EQ(twelve.cameras[0].distance, 560);
     EXPECT_EQ(twelve.sunDistance, 1300u);
 
-    // A file ending inside a field replaces only its leading bytes.
+    // A file ending inside a field replaces only its leading bytes and keeps
+    // the others: of the default distance 560 (0x0230) only the 0x30 goes.
+    Preferences insideDistance = defaultPreferences();
+    overlayPreferences(insideDistance, std::span(file).first(0x014 + 36 + 1));
+    EXPECT_EQ(insideDistance.cameras[0].distance, 0x0211);
+    EXPECT_FLOAT_EQ(insideDistance.cameras[0].orbitSpeed, 0.0002f);
+
     Preferences thirteen = defaultPreferences();
     overlayPreferences(thirteen, std::span(file).first(13));
     EXPECT_EQ(thirteen.doubleBuffered, 0x11);
